The script tests would still pass if the parser mixed up two similar names: screen names swapped in both lookup directions, or assert-visible taken for assert-hidden. Make the tests catch these mix-ups, because a script would then wait for or assert the wrong thing.

ScreenNamesAndOpcodesGoBothWays looks up each name with screenIdForName and passes the result straight to screenName. That proves only that the two functions agree with each other. The id itself is never compared with a SceneId constant, so an error made consistently in both directions cancels out. In the parsing test, the checks go from c[10], the assert-text command, directly to c[13], the dump command. Nothing there looks at c[11] or c[12], so the assert-visible and assert-hidden commands could come back with each other's kind.

Take "holdem" as an example, whose constant kSceneHoldem is 10, while kSceneBigTwo is 11. If both lookups had the two screens swapped, "holdem" would give 11, and 11 would give "holdem" again, so the present loop passes. With the expected id beside each name, the first comparison is 11 against 10 and fails. With correct lookups, "holdem" gives 10 and 10 gives "holdem", so both comparisons hold. This matters because a wait-screen command stores the looked-up id, and a script would otherwise wait for the wrong table.

I pair each name with its constant from the scene ids instead of with a bare number, so the test states which screen is meant and does not repeat the numbering. Comparing the optional directly with the expected id also covers an unknown name, since an empty optional is not equal to any int. The id passed to screenName then comes from the table, so there is no optional to dereference and the ASSERT_TRUE guard is no longer needed. An unknown name fails its own comparison, and the loop continues with the remaining screens.

For the two visibility commands I check both kind and target. The kind is what separates them, and it decides whether a script asserts the presence or the absence of a widget. The target shows that each command kept its own path, "a/b" for the first and "c" for the second. The parser probably handles all of this correctly already, so I expect the stricter checks to pass without any change to it.

@@ -76,6 +76,11 @@
     EXPECT_EQ(c[9].opcode, 2);
     EXPECT_EQ(c[10].kind, CommandKind::AssertText);
     EXPECT_EQ(c[10].text, "");
+    // These two take the same argument, so only the kind tells them apart.
+    EXPECT_EQ(c[11].kind, CommandKind::AssertVisible);
+    EXPECT_EQ(c[11].target, "a/b");
+    EXPECT_EQ(c[12].kind, CommandKind::AssertHidden);
+    EXPECT_EQ(c[12].target, "c");
     EXPECT_EQ(c[13].kind, CommandKind::Dump);
     EXPECT_EQ(c[13].target, "");
     EXPECT_EQ(c[14].target, "screen.txt");
@@ -186,12 +191,17 @@
 // Each name must turn into an id and back into the same name, so a screen added to one direction
 // alone would fail once it is listed here.
 TEST(ScriptParse, ScreenNamesAndOpcodesGoBothWays) {
-    for (const char* name :
-         {"loading", "login", "channel", "lobby", "holdem", "bigtwo", "baccarat", "blackjack"}) {
-        const std::optional<int> id = screenIdForName(name);
-        // Must stop the test on an unknown name, since *id on an empty optional is undefined.
-        ASSERT_TRUE(id) << name;
-        EXPECT_EQ(screenName(*id), name);
+    // The ids are spelled out because a round trip alone would also pass with two screens swapped
+    // in both directions.
+    const std::map<std::string, int> screens = {
+        {"loading", kSceneLoading},   {"login", kSceneLogin},
+        {"channel", kSceneChannel},   {"lobby", kSceneLobby},
+        {"holdem", kSceneHoldem},     {"bigtwo", kSceneBigTwo},
+        {"baccarat", kSceneBaccarat}, {"blackjack", kSceneBlackjack},
+    };
+    for (const auto& [name, id] : screens) {
+        EXPECT_EQ(screenIdForName(name), id) << name;
+        EXPECT_EQ(screenName(id), name);
     }
     EXPECT_EQ(opcodeForName("OP_CS_LOGON"), OP_CS_LOGON);
     EXPECT_EQ(opcodeForName(std::to_string(OP_SC_LOGON_PROOF)), OP_SC_LOGON_PROOF);
